A simulated round can be cut short, and the simulator handles that badly. If the scene is reloaded mid-round, the bot plays on in the new round and the result mixes both. If the round's controller simply goes away, the result blames the scene and drops the throws and targets seen so far. If the engine throws, Run gives no result and leaves its init hook, open log file and data folder behind. A round cut short in any of these ways should come back as broken, with the true reason and the figures seen until then, and Run should clean up after itself.

Run assumes that the controller it finds after a frame is always the one it found before. The loop calls FindObjectOfType<PlayManager>() afresh each time and keeps only the latest pointer, so nothing notices when one round ends without a verdict and another takes its place. The game does allow this: PlayManager has a restart that loads the scene again, and Back leaves for the intro. Neither kind of round is judged, so IsOver() on the old controller never gets a chance to stop the loop.

Take a round whose controller has counted 6 throws and shown one double when the scene is reloaded around frame 300. Under the present lines the lookup returns the new controller, the bot goes on, and the loop stops when that second round is judged. The throws then come from the second round alone, while r.doubles holds the pop-ups of both and r.seconds covers both. The result looks like an ordinary round, which is the worst outcome for a tool whose output is statistics.

The second case is a controller that disappears without a successor. If that happens at frame 200, the lookup gives null, frame is greater than kFrameRate, and the problem says that the "Game" scene has no round controller. That is false, since there was one for most of those frames. The block that fills in rank, throws and knocked targets is guarded by if (round), so it is skipped as well, and the result shows 0 throws for a round in which several were made.

The third case is an exception. Boot and Frame are called in a plain block, and the three clean-up steps stand after it as ordinary statements. If Boot throws a std::runtime_error saying "bad scene", control leaves Run before any of them. The data folder stays on the disk, the log file stays open, and the init hook stays registered with references to setup and task, which may no longer exist by the time another engine boots. The caller gets no RoundResult at all, although Outcome::Broken and problem exist for this purpose.

These three cases share one need: Run has to know which round it is reporting on, has to keep what it has seen as it goes, and has to finish properly however the play ends. I put the first two into a small class, RoundWatch, beside BonusWatch, and use it the same way in the play loop, with a call after each engine frame there. The clean-up goes into a second class, RoundTraces, whose destructor does the work.

RoundWatch adopts the first controller it sees and holds it in an Engine::Ref. On later frames it compares that reference with the fresh lookup. I test the reference for life before comparing pointers, because a controller made by a reloaded scene could be allocated at the address of the old one, and a bare pointer comparison would then call them the same round. If the followed controller is gone or is not the one found, AfterFrame returns none and Left() becomes true.

I considered following the new round after a reload and resetting the counters. That would give a clean result for the second round, but the task's seeds and index belong to the first one, and the elapsed time and the bot's state would already be spent. It would also hide that a restart happened. Stopping with a broken result is honest, and it costs only one round of a run.

The figures now go into the result after every frame of the loop in which the round is present, instead of once after the loop. The target rates already needed such handling, because a holder is removed after its fall and its rate has to be noted while it stands. Merging that with the count of downed holders gives one pass: note the rate of a standing holder, then add the noted rate for a downed one. The count has to start from 0 on each pass, so I collect it in local variables and assign them to r.knocked and r.targetPoints at the end.

For a round that is judged normally, or that runs out of time, this gives the same values as before. The last write happens after the last frame, and that is the state the old block read. The bot may still act after that write when time runs out, but its Step only feeds input for the next frame, which never comes. The seconds are set in the loop right after Frame, so frames stepped after the loop still add nothing to the length. The bot's two counters are copied after each Step, since nothing else changes them.

In the reload example, the new lines stop at the first frame that shows the second controller. The outcome is Broken, the problem is "the round was left before it was judged", throws is 6, doubles is 1, and seconds is about 10. The check for a left round comes before BonusWatch runs, so no pop-up of the second round is counted. In the example at frame 200, the same text replaces the claim about the scene, and the throws survive.

The wait at the start has to stay. A controller may be missing through frame 30, and from frame 31 on its absence ends the round with the existing message. That message is now reached only when no controller was ever followed, which is the situation it describes. A controller that appears early and vanishes by frame 20 is reported as left at once, where today the loop would keep waiting for another.

For exceptions, the engine's block becomes a try block with a handler for std::exception. With the "bad scene" example, Run returns a Broken result whose problem is "stopped by an error: bad scene", with seconds still 0. If the throw comes from a later frame, the figures of the frame before it remain. The handler sets the outcome explicitly, because a throw could come after the round has already been marked as completed. Anything not derived from std::exception still propagates, but the clean-up runs for it too.

The order of the clean-up matters. The engine must be gone before the log file closes and the folder is removed. RoundTraces is therefore declared outside the try block and engine inside it, so leaving the block destroys the engine first in the normal case and during unwinding alike. The destructor keeps the present order of hook, log and folder, and it passes an error_code so that a failed removal still does not affect the result. I declare it only after the data folder has been created, so the early return for a folder that cannot be made behaves as it does now.

Tests should pin down each way a round is cut short. One reloads the "Game" scene after some throws and expects Broken, the new text and the first round's throws. One removes the controller and expects the same text instead of the one about the scene. One makes the boot throw and expects a returned result, no leftover data folder, and a following Run in the same process that works. A round with fixed seeds that is judged normally should give the same JSON as before, which guards the move to writing figures per frame.

@@ -1,10 +1,11 @@
 /*
  * Plays one round of the game in a headless engine and gathers what came of it into a result. Run
  * prepares a data folder, clears the log and input, and boots the engine with StartUp as its init
- * hook; it then steps frames, letting the bot act, until the round is judged or time is up. The
- * scene, the panel, the log and the storage are read while the engine still stands, since they
- * supply the result. Log, input and hook are shared through static calls, so rounds in one process
- * must follow one another. The JSON pair carries results between processes.
+ * hook; it then steps frames, letting the bot act, until the round is judged, time is up or the
+ * round is cut short: its controller goes away, or an error is thrown. The scene, the panel, the
+ * log and the storage are read while the engine still stands, since they supply the result. Log,
+ * input and hook are shared through static calls, so rounds in one process must follow one
+ * another. The JSON pair carries results between processes.
  */
 #include "simulate/RoundRunner.h"
 
@@ -123,6 +124,81 @@
     // frame. A return of 0 is a real answer: the stars are up and none is lit.
     return all >= CompletePanel::kStars ? lit : -1;
 }
+
+// Follows the one round the result is about, from the first frame its controller is seen. What the
+// controller shows is written to the result after each frame, so a round cut short still tells how
+// far it came.
+class RoundWatch {
+public:
+    // Gives the controller while the followed round is there. Gives none before the scene has made
+    // one, and none when that round is gone, even if a reloaded scene has put up another.
+    PlayManager* AfterFrame(RoundResult& r) {
+        // Looked up afresh after each frame, so no pointer from before the frame is used.
+        PlayManager* now = Engine::FindObjectOfType<PlayManager>();
+        if (!mFollowing) {
+            if (!now) return nullptr;
+            mRound = Engine::Ref<PlayManager>(now);
+            mFollowing = true;
+        } else if (!mRound || mRound.get() != now) {
+            // The reference is asked first whether its round still lives: a new controller could
+            // have been given the old one's address.
+            mLeft = true;
+            return nullptr;
+        }
+        Note(*now, r);
+        return now;
+    }
+
+    // Whether the followed round has gone away.
+    bool Left() const { return mLeft; }
+
+private:
+    void Note(const PlayManager& round, RoundResult& r) {
+        r.rank = round.currentRank().Key().value_or("");
+        r.fruit = round.fruit().Key().value_or("");
+        r.targets = round.TargetsNum();
+        r.throwsLimit = round.ThrowsLimit();
+        r.throws = round.ThrowsDone();
+        const auto& holders = round.Holders();
+        // Resizing keeps the rates already noted, so a holder that is gone retains its last one;
+        // new places start at 0.
+        mRates.resize(holders.size(), 0);
+        int knocked = 0, targetPoints = 0;
+        for (size_t i = 0; i < holders.size(); ++i) {
+            if (holders[i].holder) mRates[i] = holders[i].holder->GetTargetRate();
+            if (!holders[i].downed) continue;
+            ++knocked;
+            targetPoints += mRates[i];
+        }
+        r.knocked = knocked;
+        r.targetPoints = targetPoints;
+    }
+
+    Engine::Ref<PlayManager> mRound;
+    bool mFollowing = false;
+    bool mLeft = false;
+    // A holder's target points, noted while the holder stands: it is removed after its fall.
+    std::vector<int> mRates;
+};
+
+// Takes away what a round leaves in the process and on the disk, however Run ends. It has to
+// outlive the engine, which still uses the log and the data folder.
+class RoundTraces {
+public:
+    explicit RoundTraces(const fs::path& data) : mData(data) {}
+    ~RoundTraces() {
+        Engine::EngineCore::SetInitHook(nullptr);
+        Log::CloseFile();
+        // An error here does not change the result.
+        std::error_code ec;
+        fs::remove_all(mData, ec);
+    }
+    RoundTraces(const RoundTraces&) = delete;
+    RoundTraces& operator=(const RoundTraces&) = delete;
+
+private:
+    fs::path mData;
+};
 
 // Asks the game's own getters after the boot, so the result records the values in effect rather
 // than the text that was handed in.
@@ -276,6 +352,8 @@
         return r;
     }
 
+    const RoundTraces traces(data);
+
     Log::SetConsole(false);
     // LoggedStars reads the entries from the start, so lines kept from an earlier round in this
     // process would pass for this one's stars.
@@ -299,13 +377,13 @@
     o.width = 1080;
     o.height = 1920;
     o.device = setup.device;
-    // Must be set before Boot. It holds references to Run's arguments, so it is taken out again
-    // before Run returns.
+    // Must be set before Boot. It holds references to Run's arguments, so `traces` takes it out
+    // again when Run ends.
     Engine::EngineCore::SetInitHook([&setup, &task] { StartUp(setup, task); });
 
-    {
-        // The block ends the engine before the log file is closed and the data folder removed. The
-        // bot and the watch, declared later, go before the engine does.
+    try {
+        // The block ends the engine before `traces` closes the log file and removes the data
+        // folder. The bot and the watches, declared later, go before the engine does.
         auto engine = std::make_unique<Engine::EngineCore>(o);
         engine->Boot();
         r.remote = RemoteAsRead();
@@ -316,57 +394,37 @@
 
         AimingBot bot({setup.aimNoise, setup.crazyRate}, task.botSeed);
         BonusWatch bonuses;
-        // A holder's target points, noted while the holder stands: it is removed after its fall.
-        std::vector<int> rates;
-        auto noteRates = [&rates](const PlayManager& round) {
-            const auto& holders = round.Holders();
-            // Resizing keeps the rates already noted, so a holder that is gone retains its last
-            // one; new places start at 0.
-            rates.resize(holders.size(), 0);
-            for (size_t i = 0; i < holders.size(); ++i)
-                if (holders[i].holder) rates[i] = holders[i].holder->GetTargetRate();
-        };
+        RoundWatch watch;
         PlayManager* round = nullptr;
         const int maxFrames = static_cast<int>(kMaxRoundSeconds * kFrameRate);
         int frame = 0;
         for (; frame < maxFrames; ++frame) {
             engine->Frame();
-            // Looked up afresh after each frame, so no pointer from before the frame is used.
-            round = Engine::FindObjectOfType<PlayManager>();
+            // Set in this loop only, so the wait for the stars adds nothing to the round's length.
+            r.seconds = engine->time();
+            round = watch.AfterFrame(r);
             if (!round) {
-                // The controller may be missing through frame 30; from frame 31 on its absence
-                // ends the round with a problem.
+                // Playing on in a reloaded scene would mix two rounds in one result.
+                if (watch.Left()) {
+                    r.problem = "the round was left before it was judged";
+                    break;
+                }
+                // The controller may still be missing through frame 30; from frame 31 on, a scene
+                // that never had one ends the round with a problem.
                 if (frame > kFrameRate) {
                     r.problem = "the \"Game\" scene has no round controller";
                     break;
                 }
                 continue;
             }
-            // Pop-ups and rates are taken before the test for the end, so the last frame counts
-            // too, and the bot makes no move in a round already judged.
+            // Pop-ups are taken before the test for the end, so the last frame counts too, and the
+            // bot makes no move in a round already judged.
             bonuses.AfterFrame(r);
-            noteRates(*round);
             if (round->IsOver()) break;
             bot.Step(*round);
+            r.crazyThrows = bot.crazyThrows();
+            r.lostGestures = bot.lostGestures();
         }
-        // Read before the wait for the stars, which therefore adds nothing to the round's length.
-        r.seconds = engine->time();
-        if (round) {
-            r.rank = round->currentRank().Key().value_or("");
-            r.fruit = round->fruit().Key().value_or("");
-            r.targets = round->TargetsNum();
-            r.throwsLimit = round->ThrowsLimit();
-            r.throws = round->ThrowsDone();
-            const auto& holders = round->Holders();
-            for (size_t i = 0; i < holders.size(); ++i)
-                if (holders[i].downed) {
-                    ++r.knocked;
-                    // Uses the rate noted earlier, because the holder itself may be gone by now.
-                    r.targetPoints += i < rates.size() ? rates[i] : 0;
-                }
-        }
-        r.crazyThrows = bot.crazyThrows();
-        r.lostGestures = bot.lostGestures();
 
         if (round && round->IsOver()) {
             CompletePanel* panel = CompletePanel::Instance();
@@ -408,11 +466,12 @@
         }
         // Gives a broken result a reason when no step above has set one.
         if (r.outcome == RoundResult::Outcome::Broken && r.problem.empty()) r.problem = "the round did not start";
-    }
-    Engine::EngineCore::SetInitHook(nullptr);
-    Log::CloseFile();
-    // Comes after the engine is gone and the log closed; an error here does not change the result.
-    fs::remove_all(data, ec);
+    } catch (const std::exception& e) {
+        // What was seen before the throw stays in the result. The outcome is set again, since the
+        // throw may have come after the judgement was noted.
+        r.outcome = RoundResult::Outcome::Broken;
+        r.problem = std::string("stopped by an error: ") + e.what();
+    }
     return r;
 }
 
